When the grid follows a click whose tempo changes, a pause in the click of more than eight beats is counted as a single beat, and the user is not told. The bars after the pause may then be misplaced. The user should get a warning that gives the start and end of such pauses in seconds, so they know where to check. Beats, bars, tempo and confidence must stay as they are.

In `follow_beats`, a gap of 2 to 8 beats is filled with evenly spaced beats of level 0. A longer gap skips that branch, and the closing click is pushed as the very next beat. That is a reasonable choice, because interpolating across a long silence would be guesswork. The trouble is that the result does not mention it. The warnings raised when following say that the tempo moves and, if needed, that there is no accent. Neither tells the user that a long silence counts as one beat, so a bar that spans it is stretched and the bar count after it may be out of step with the music.

Take a rate of 44100, a last beat at frame 441000 and the next click at frame 674730, with `k` at 11. Today `beats` gains one entry at 674730 and the warnings say nothing about the stretch. With the new lines the same entry is pushed, but it is marked as following a gap, and the user reads that there is no click "de 10.0 a 15.3 s". If `k` is 8, the seven missing beats are filled as now and there is no new warning.

I considered filling longer gaps as well, but that would change the bars callers get today and would invent beats where the click gives no evidence. Lowering the confidence would also change an existing result, and it would not say where to look. A warning is the right channel, since `BeatDetection` already carries such texts for the user. I put the mark on `Beat` because the previous entry then supplies the start of the silence and the entry itself its end, with no second list to keep in step. The limit of 8 gets a name, since the fill condition and the mark must agree on it.

The first beat never carries the mark, so looking back one entry is safe from index 1 onwards. A track with several long pauses gets one warning that lists them all, which avoids flooding the user with near-identical lines. The text goes after the existing warnings of this path, so their positions in the list do not move. I build it next to those warnings rather than inside the loop, because the function can probably still give up and leave `out` to the constant fit, and a half-written warning must not survive that. The constant fit does not get this text, as it has no beat that swallows a gap.

A test should follow a click with a tempo change and a pause whose `k` is 9 or more, and expect the new text last, with the right seconds. It should also pin that a gap of 8 beats adds no such warning, that two long pauses share one warning in time order, and that the bars are the same as before. Any existing test that compares the full warning list for a long pause while following has to be checked, since that list gains an entry.

@@ -28,6 +28,9 @@
     "o andamento muda ao longo da musica (comeca em {:.1f} bpm): os compassos seguem o clique, batida a batida";
 constexpr std::string_view kFollowingNoAccent =
     "o clique nao tem acento no tempo 1: assumi compasso 4/4 a partir do primeiro clique. Confira.";
+constexpr std::string_view kSilentStretches =
+    "nao ha clique {}: cada trecho desses conta como uma batida so, e os compassos depois dele podem sair "
+    "do lugar. Confira.";
 constexpr std::string_view kTempoMoves =
     "o andamento parece mudar no meio da musica: a grade de batidas vale para um andamento so e vai ficar "
     "desalinhada depois da mudanca. Ajuste na mao ou use arranjos so nos trechos em que ela vale.";
@@ -180,7 +183,9 @@
     struct Beat {
         double time;
         float level;
+        bool after_gap = false;  // the silence before it was too long to fill
     };
+    constexpr std::int64_t kLongestFilled = 8;  // beats
     std::vector<Beat> beats{{static_cast<double>(clicks[0].frame), clicks[0].level}};
     double prev = beats[0].time;
     for (std::size_t i = 1; i < n; ++i) {
@@ -192,12 +197,12 @@
         // Gaps of 2 to 8 beats are filled with evenly spaced beats of level 0: 44100 frames at a
         // period of 22050 get one beat in the middle. A longer gap is not filled, and its closing
         // click simply becomes the next beat.
-        if (k >= 2 && k <= 8) {
+        if (k >= 2 && k <= kLongestFilled) {
             for (std::int64_t j = 1; j < k; ++j) {
                 beats.push_back({static_cast<double>(j) * (t - prev) / static_cast<double>(k) + prev, 0.0F});
             }
         }
-        beats.push_back({t, clicks[i].level});
+        beats.push_back({t, clicks[i].level, k > kLongestFilled});
         // The period moves 30 % towards the newest beat length, so it follows a drift without
         // jumping: 22050 followed by a beat of 20000 gives 21435.
         period = 0.7 * period + 0.3 * (t - prev) / static_cast<double>(k);
@@ -232,6 +237,17 @@
     out.grid.first_beat = bars.front();
     out.warnings.push_back(fmt::format(fmt::runtime(kFollowing), start_bpm));
     if (!meter) out.warnings.emplace_back(kFollowingNoAccent);
+    // All unfilled gaps share one warning, so a click with many pauses does not flood the list. The
+    // first beat is never marked, so there is always a beat before the gap.
+    std::string stretches;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        if (!beats[i].after_gap) continue;
+        if (!stretches.empty()) stretches += ", ";
+        stretches += fmt::format("de {:.1f} a {:.1f} s", beats[i - 1].time / rate, beats[i].time / rate);
+    }
+    if (!stretches.empty()) {
+        out.warnings.push_back(fmt::format(fmt::runtime(kSilentStretches), stretches));
+    }
     out.confidence = meter && bars.size() >= 8 ? 0.9F : 0.7F;
     // Moved last, because the first beat and the confidence above still read `bars`.
     out.grid.bars = std::move(bars);
